The tests that drive a whole conversion run through the `Run` fixture's `run` helper use only the default options: one row at a time, on the calling thread. Nothing there checks that several rows at once, or rows moved off the calling thread, give the same progress reports, the same failure and the same pages. Please run the row-handling cases under several job counts, on and off the calling thread. Also cover failures at different list positions, pages that existed before, rows sharing an output, keep-going runs and a row writing to an open descriptor.

The helper `run` in the `Run` fixture calls `ConversionRun` with the name, the folders, the rows, the setting and the receiver, and stops there. `ConversionRun` takes a `RunOptions` as its last argument, and the default for it is one job, no `keepGoing` and rows on the calling thread. So a test that goes through the helper describes the sequential run only, although the contract in the header is much wider: any number of jobs leaves the pages that one job leaves, and reports come on the calling thread in list order.

The concurrent side is exercised by calling `convertRows` directly, as `ProgressComesInListOrderWhateverTheJobs` does. That test checks the order of the reports and whether pages exist, but it does not go through `ConversionRun`. A mistake in how the whole run hands its options on, or in which failure it returns, would therefore not show up there.

I want the cases about rows to run unchanged under several options. A parameterised fixture derived from `Run` does this well. If it has its own `run` with the old two arguments, which passes `GetParam()` on, the bodies of the existing tests stay as they are and only their first line changes. The alternative, a loop over job counts inside each test as the `convertRows` test has it, would need the folder and the recorder reset on each turn, and one bad combination would hide among the others. With parameters, each combination gets a fresh folder and a name of its own.

I take four combinations: one job on the calling thread, one job off it, three jobs, and eight jobs off the calling thread. The first keeps today's coverage exactly. The second separates moving rows to another thread from running rows side by side. Three jobs match the three-row lists, and eight exceed the number of rows to convert in each list I use, so there are more threads than work.

Not every test gains from this. `UnknownNameKeepsTheEarlierValues` is about copying values out of the settings file, which happens before any row runs, so I leave it and its neighbours on the plain fixture. I convert the cases about progress with several rows, an empty source path, an empty list, a missing source, a bad mode and a row that would overwrite its own source.

Two conditions hold for every run, so I check them in the new fixture's `TearDown` and not in each test. The first concerns the reports: they come on the thread that started the run, and a step never comes before its row was settled. The second is that no file whose name starts with `.korimbe-` is left in the folder. That second condition matters more with several jobs, because a later row can have a finished temporary page when an earlier row fails, and that page must go.

For the reports, `Recorder` has to notice more than it does now. It currently keeps `events` and `settled` as two separate lists, so the order between a row's settling and its step is lost. I let it count settled successes and steps, and raise a flag when the steps run ahead. It also compares the current thread with the one that created it. `Feeder` already does that comparison for `waiting` with its own `caller` and `otherThread`; once the base has them, those members can go, and `Feeder` calls `Recorder::waiting()` first. Its final check on `progress.otherThread` then covers the other reports as well.

I deliberately keep the step check weak: a step may not come before enough rows have settled successfully. The contract says that a row is settled before its own step, and this follows directly from it. Demanding a particular interleaving of the two lists would go further than I need.

Take the list a.txt, gone.txt, c.txt. Today it runs with one job, so c.txt is never started and the absence of `c.html` says little. With three jobs the third row may well be converted before the second has failed, and the same expectations then mean something: the events are still "size 33" and "step", and `c.html` must still not exist. I add a companion case where the three pages already hold "old". Afterwards `a.html` is the new page, while `b.html` and `c.html` still read "old".

A failure in the middle of a list is only one position. In a list of six rows I put the missing source at each index in turn. With index 2 the events should be "size 16", "step", "step", the settled list "0 ok", "1 ok", "2 failed", and only the first two pages exist. With index 0 the only event is "size 16" and no page appears. Between turns I clear the two lists but keep the counters and flags, so the checks at the end still cover all six runs.

For the page contents, existence is too weak. I compare each page byte for byte with what `convertRow` makes of the same row on its own, using `sameBytes` so that a mismatch reports an offset. The list mixes small files, an empty file and one of at least three times `RowConverter::kDefaultChunkSize`, so that a source of several chunks is converted next to short rows. The output name should not influence the page, since the head is made from the title and the setting, so writing the reference to `alone.html` is fair.

Rows that share an output are where list order is visible in a single file. I alternate a two-million-byte source with small ones, ending with c.txt, so each slow row comes before a quick one. Whatever the jobs, `same.html` must end up as the page of c.txt. `keepGoing` gets a case through `ConversionRun` too: of five rows, the second has no source and the fourth would write over its source. The returned message has to be the one for gone.txt, and the other three pages are committed. I do not assert whether `completed` is reported in that case, because the interface does not spell it out.

The last case gives the middle row an output descriptor. The header says that the descriptor stays the caller's and that the output name is used without the folder, only for messages. So the test checks that the descriptor is still open after the run, that the page arrived in the file behind it, and that no file called "stdout" was made in the output folder. I close the descriptor before the assertion that can leave the test early.

One detail needs care in the fixture: the derived `run` hides the base one. That is intended, and the keep-going case calls `Run::run` with its own options. Tests on the plain fixture keep compiling because the new parameter there has a default. In `ProgressComesInListOrderWhateverTheJobs` I also check the two new recorder flags, since that is where forty rows on up to eight threads give the reports the best chance to go wrong.

@@ -23,16 +23,37 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::sameBytes;
 using testing::writeFile;
 
 struct Recorder : ProgressReceiver {
     std::vector<std::string> events;
     std::vector<std::string> settled;  // "3 ok", "4 failed", in the order reported
-    void stepSize(int step) override { events.push_back("size " + std::to_string(step)); }
-    void stepDone() override { events.push_back("step"); }
-    void completed() override { events.push_back("completed"); }
+    std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false;  // a report came on another thread than the recorder's
+    bool earlyStep = false;    // a step came before its row was settled
+    std::size_t committed = 0, steps = 0;
+
+    void stepSize(int step) override { note("size " + std::to_string(step)); }
+    void stepDone() override {
+        note("step");
+        if (++steps > committed) earlyStep = true;
+    }
+    void completed() override { note("completed"); }
     void rowSettled(std::size_t row, const Status& result) override {
+        checkThread();
+        if (result) ++committed;
         settled.push_back(std::to_string(row) + (result ? " ok" : " failed"));
+    }
+    void waiting() override { checkThread(); }
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != caller) otherThread = true;
+    }
+    void note(const std::string& event) {
+        checkThread();
+        events.push_back(event);
     }
 };
 
@@ -60,8 +81,9 @@
     ConversionItem row(const std::string& source, const std::string& output) const {
         return {source.empty() ? "" : m_folder + source, output, "title"};
     }
-    Status run(const std::string& name, const std::vector<ConversionItem>& rows) {
-        return ConversionRun(name, m_folder, rows, m_folder, m_setting, m_progress);
+    Status run(const std::string& name, const std::vector<ConversionItem>& rows,
+               const RunOptions& options = {}) {
+        return ConversionRun(name, m_folder, rows, m_folder, m_setting, m_progress, options);
     }
 
     const testing::TempDir m_dir{"korimbe-run"};
@@ -70,7 +92,50 @@
     Recorder m_progress;
 };
 
-TEST_F(Run, ConvertsEveryRowWithProgress) {
+// Whole runs under several ways of spreading the rows over threads: what a
+// run reports and what it leaves in the folder may not depend on them.
+class RunWithOptions : public Run, public ::testing::WithParamInterface<RunOptions> {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(m_progress.otherThread) << "reports come on the calling thread";
+        EXPECT_FALSE(m_progress.earlyStep) << "a row is settled before its step";
+        EXPECT_EQ(std::vector<std::string>(), temporaryPages());
+    }
+
+    Status run(const std::string& name, const std::vector<ConversionItem>& rows) {
+        return Run::run(name, rows, GetParam());
+    }
+
+    std::vector<std::string> temporaryPages() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".korimbe-")) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether output is a complete page of the line-break form whose body is
+    // this one line.
+    ::testing::AssertionResult isPageOf(const std::string& line, const std::string& output) const {
+        const std::string document = readFile(m_folder + output);
+        if (document.ends_with("<BODY>\r\n" + line + "<BR>\r\n</BODY>\r\n</HTML>\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << " holds:\n" << document;
+    }
+};
+
+std::string optionsName(const ::testing::TestParamInfo<RunOptions>& info) {
+    return "Jobs" + std::to_string(info.param.jobs) +
+           (info.param.offCallingThread ? "OffCallingThread" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunWithOptions,
+                         ::testing::Values(RunOptions{1, false, false}, RunOptions{1, false, true},
+                                           RunOptions{3, false, false}, RunOptions{8, false, true}),
+                         optionsName);
+
+TEST_P(RunWithOptions, ConvertsEveryRowWithProgress) {
     const Status done =
         run("breaks", {row("a.txt", "a.html"), row("b.txt", "b.html"), row("c.txt", "c.html")});
     ASSERT_TRUE(done.ok()) << done.message();
@@ -87,7 +152,7 @@
     EXPECT_EQ("", m_setting.name);
 }
 
-TEST_F(Run, EmptySourcePathEndsTheListAndManyRowsGiveStepZero) {
+TEST_P(RunWithOptions, EmptySourcePathEndsTheListAndManyRowsGiveStepZero) {
     std::vector<ConversionItem> rows(101, row("b.txt", "b.html"));
     rows[0] = row("a.txt", "a.html");
     rows[1] = row("", "never.html");
@@ -97,12 +162,67 @@
     EXPECT_FALSE(fs::exists(m_folder + "b.html"));
 }
 
-TEST_F(Run, NoRowsDividesNothing) {
+TEST_P(RunWithOptions, NoRowsDividesNothing) {
     ASSERT_TRUE(run("breaks", {}).ok());
     EXPECT_EQ((std::vector<std::string>{"size 0", "completed"}), m_progress.events);
 }
 
-TEST_F(Run, MissingSecondSourceStopsAfterACompleteFirstDocument) {
+// Short sources, an empty one and one of several chunks: each page is byte
+// for byte the page convertRow makes of its row alone.
+TEST_P(RunWithOptions, EveryPageIsTheOneItsRowGivesAlone) {
+    std::string big;
+    while (big.size() < 3 * RowConverter::kDefaultChunkSize)
+        big += "line at " + std::to_string(big.size()) + " <b> & \"quoted\"\r\n";
+    writeFile(m_folder + "big.txt", big);
+    writeFile(m_folder + "empty.txt", "");
+    ASSERT_TRUE(loadRunSetting(m_folder, "breaks", m_setting).ok());
+    std::vector<ConversionItem> rows;
+    std::vector<std::string> alone;
+    for (const std::string name : {"big", "a", "empty", "b", "c"}) {
+        const Status single = convertRow(m_setting, DocumentForm::LineBreaks, m_folder,
+                                         row(name + ".txt", "alone.html"));
+        ASSERT_TRUE(single.ok()) << single.message();
+        alone.push_back(readFile(m_folder + "alone.html"));
+        rows.push_back(row(name + ".txt", name + ".html"));
+    }
+    const Status done = run("breaks", rows);
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ((std::vector<std::string>{"0 ok", "1 ok", "2 ok", "3 ok", "4 ok"}), m_progress.settled);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameBytes(alone[i], readFile(outputPathOf(m_folder, rows[i])))) << rows[i].outputName;
+}
+
+// The rows with the large source take longer, yet the page that stays is
+// that of the last row in the list.
+TEST_P(RunWithOptions, RowsSharingAnOutputLeaveTheLastRowsPage) {
+    writeFile(m_folder + "big.txt", std::string(2000000, 'x') + "\r\n");
+    const Status done = run("breaks", {row("big.txt", "same.html"), row("b.txt", "same.html"),
+                                       row("big.txt", "same.html"), row("c.txt", "same.html")});
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ((std::vector<std::string>{"0 ok", "1 ok", "2 ok", "3 ok"}), m_progress.settled);
+    EXPECT_TRUE(isPageOf("c.txt", "same.html"));
+}
+
+// A row writing to an open descriptor (standard output) among rows writing
+// files: the page goes there, and the descriptor stays the caller's.
+TEST_P(RunWithOptions, ARowWithAnOutputDescriptorWritesItsPageThere) {
+    const int out = ::open((m_folder + "target.html").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ConversionItem toOutput = row("b.txt", "stdout");
+    toOutput.outputDescriptor = out;
+    EXPECT_EQ("stdout", outputPathOf(m_folder, toOutput));
+    const Status done = run("breaks", {row("a.txt", "a.html"), toOutput, row("c.txt", "c.html")});
+    EXPECT_NE(-1, ::fcntl(out, F_GETFD)) << "the run closed the caller's descriptor";
+    ::close(out);
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ((std::vector<std::string>{"0 ok", "1 ok", "2 ok"}), m_progress.settled);
+    EXPECT_TRUE(isPageOf("a.txt", "a.html"));
+    EXPECT_TRUE(isPageOf("b.txt", "target.html"));
+    EXPECT_TRUE(isPageOf("c.txt", "c.html"));
+    EXPECT_FALSE(fs::exists(m_folder + "stdout")) << "the name is for messages only";
+}
+
+TEST_P(RunWithOptions, MissingSecondSourceStopsAfterACompleteFirstDocument) {
     const Status done =
         run("breaks", {row("a.txt", "a.html"), row("gone.txt", "b.html"), row("c.txt", "c.html")});
     ASSERT_FALSE(done.ok());
@@ -113,7 +233,69 @@
     EXPECT_FALSE(fs::exists(m_folder + "c.html"));
 }
 
-TEST_F(Run, UnknownNameWithEmptyFieldsEndsInTheModeMessage) {
+// Wherever the failing row stands, the pages before it are there and those
+// after it are not.
+TEST_P(RunWithOptions, TheRunStopsAtTheFailingRowWhereverItStands) {
+    constexpr std::size_t kRows = 6;
+    for (std::size_t bad = 0; bad < kRows; ++bad) {
+        SCOPED_TRACE("failing row " + std::to_string(bad));
+        std::vector<ConversionItem> rows;
+        std::vector<std::string> events = {"size 16"}, settled;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            rows.push_back(row(i == bad ? "gone.txt" : "a.txt", "p" + std::to_string(i) + ".html"));
+            if (i < bad) events.push_back("step");
+            if (i <= bad) settled.push_back(std::to_string(i) + (i == bad ? " failed" : " ok"));
+        }
+        m_progress.events.clear();
+        m_progress.settled.clear();
+        const Status done = run("breaks", rows);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(msg::cannotOpen(m_folder + "gone.txt"), done.message());
+        EXPECT_EQ(events, m_progress.events);
+        EXPECT_EQ(settled, m_progress.settled);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::string page = outputPathOf(m_folder, rows[i]);
+            EXPECT_EQ(i < bad, fs::exists(page)) << page;
+            fs::remove(page);
+        }
+    }
+}
+
+// Pages of an earlier run are replaced only by committed ones: the failing
+// row and the rows after it leave theirs as they were.
+TEST_P(RunWithOptions, PagesThatWereThereStayFromTheFailingRowOn) {
+    for (const char* name : {"a.html", "b.html", "c.html"}) writeFile(m_folder + name, "old");
+    const Status done =
+        run("breaks", {row("a.txt", "a.html"), row("gone.txt", "b.html"), row("c.txt", "c.html")});
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ((std::vector<std::string>{"0 ok", "1 failed"}), m_progress.settled);
+    EXPECT_TRUE(isPageOf("a.txt", "a.html"));
+    EXPECT_EQ("old", readFile(m_folder + "b.html"));
+    EXPECT_EQ("old", readFile(m_folder + "c.html"));
+}
+
+// With keepGoing the rows that can be converted are, and the run still gives
+// the first failure of the list, here of two different ones.
+TEST_P(RunWithOptions, KeepGoingCommitsTheOtherRowsAndGivesTheFirstFailure) {
+    RunOptions options = GetParam();
+    options.keepGoing = true;
+    const Status done = Run::run("breaks",
+                                 {row("a.txt", "a.html"), row("gone.txt", "gone.html"),
+                                  row("b.txt", "b.html"), row("c.txt", "c.txt"), row("c.txt", "c.html")},
+                                 options);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(msg::cannotOpen(m_folder + "gone.txt"), done.message());
+    EXPECT_EQ((std::vector<std::string>{"0 ok", "1 failed", "2 ok", "3 failed", "4 ok"}),
+              m_progress.settled);
+    EXPECT_EQ(3u, m_progress.steps);
+    EXPECT_TRUE(isPageOf("a.txt", "a.html"));
+    EXPECT_TRUE(isPageOf("b.txt", "b.html"));
+    EXPECT_TRUE(isPageOf("c.txt", "c.html"));
+    EXPECT_FALSE(fs::exists(m_folder + "gone.html"));
+    EXPECT_EQ("c.txt\r\n", readFile(m_folder + "c.txt"));
+}
+
+TEST_P(RunWithOptions, UnknownNameWithEmptyFieldsEndsInTheModeMessage) {
     const Status done = run("nobody", {row("a.txt", "a.html")});
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(msg::kBadMode, done.message());
@@ -152,7 +334,7 @@
     EXPECT_TRUE(m_progress.events.empty());
 }
 
-TEST_F(Run, RowWritingOverItsSourceIsRefusedAndTheRunStops) {
+TEST_P(RunWithOptions, RowWritingOverItsSourceIsRefusedAndTheRunStops) {
     const Status done =
         run("breaks", {row("a.txt", "a.html"), row("b.txt", "b.txt"), row("c.txt", "c.html")});
     ASSERT_FALSE(done.ok());
@@ -183,6 +365,8 @@
             for (int i = 0; i < (keepGoing ? 40 : 26); ++i)
                 expected.push_back(std::to_string(i) + (i == 25 ? " failed" : " ok"));
             EXPECT_EQ(expected, progress.settled);
+            EXPECT_FALSE(progress.otherThread);
+            EXPECT_FALSE(progress.earlyStep);
             EXPECT_EQ(std::vector<std::string>(keepGoing ? 39 : 25, "step"), progress.events);
             ASSERT_EQ(1u, failures.size());
             EXPECT_EQ(25u, failures[0].row);
@@ -255,10 +439,9 @@
         SCOPED_TRACE("jobs " + std::to_string(c.options.jobs));
         struct Feeder : Recorder {
             std::string fifo;
-            std::thread::id caller = std::this_thread::get_id();
-            bool fed = false, otherThread = false;
+            bool fed = false;
             void waiting() override {
-                otherThread = otherThread || std::this_thread::get_id() != caller;
+                Recorder::waiting();
                 if (fed) return;
                 fed = true;
                 writeFile(fifo, "fed\n");
